The widget canvas tests exercise drawing in the paint event and drawing on the overlay only separately, so a mix-up between the two could go unnoticed. Please cover them together:

- the overlay lies over what the paint event draws, and clearing it uncovers that drawing
- drawing after `Invalidate` starts from an empty overlay
- paint-event drawing is gone once the event stops drawing it
- another canvas given the widget canvas's handle draws in both places
- the overlay also follows a widget that shrinks

Existing checks stay, and the canvas itself does not change.

The comment at the top states the contract of a widget's canvas: drawing during the paint event lands on the widget, while drawing outside one lands on an overlay that the next paint shows over the widget's own picture until `Invalidate` clears it. That makes two destinations behind one object, and the important question is how they behave when both are in use. The present checks look at one destination at a time, so the word "over" in that comment is tested only against a plain grey background.

The first gap is the stacking order. Suppose the paint event fills (0, 0, 60, 40) with lime and an earlier call outside the event has filled (10, 10, 40, 30) with red. The pixel at (20, 20) must then be red, (50, 20) must be lime, and (90, 60) must be the grey 230, 230, 230. If the overlay were painted beneath the event's drawing, (20, 20) would come out lime. No present check puts drawing from both sources on the same pixel, so this case needs a test of its own.

That test should also draw on the overlay again after a paint has happened. The paint event sets the same brush to lime, because the canvas has one brush for both destinations. A later blue fill outside the event must reach the overlay in blue, with the red one still in place. I expect (90, 60) to turn to 0, 0, 255 and (20, 20) to stay 255, 0, 0. This matters because `TCanvas` remembers the brush last set on a painter, and switching between the event's painter and the overlay's is where such a memory could go stale.

Clearing is the second gap. After `Invalidate`, the present checks find `HasOverlay` false and the grey back at (20, 20) and (60, 50). That shows the overlay is not displayed, but not that its pixels are gone. An implementation that merely hid the old image would pass, and the red rectangle would return with the next drawing call. So the same test goes on to fill (80, 10, 100, 30) with `clGreen` and looks at the old places once more.

With that continuation, (90, 20) must read 0, 128, 0, because `clGreen` is 0x008000 with green in the middle byte, while (20, 20) and (60, 50) must remain 230, 230, 230. I also want `HasOverlay` to be false before the first `FillRect`. The present test only asserts that it is true later, which would hold even if the canvas allocated an overlay from the start.

The paint-event test has the opposite weakness. It checks that `HasOverlay` is false and that the clip measures 80 pixels from top to bottom, but it never asks what happens when the event stops drawing. Setting `OnPaint` to `nullptr` and grabbing the widget again should give the bare grey at (15, 15). This distinguishes drawing that lives for one paint from drawing that the canvas keeps, which is the whole difference between the two destinations.

The third gap concerns handles. `SetHandle` promises that a canvas given another canvas's handle draws where that one draws. For a bitmap's canvas that is a single image, but for a widget's canvas the answer changes with time: the widget inside the paint event, the overlay outside it. Scripts can pass a canvas's handle around as a number, so a borrowed canvas probably has to get both cases right in practice.

The handle test therefore uses a plain `vcl::TCanvas`, which has no device of its own, and keeps the borrowed handle throughout. It first fills lime from inside the paint event and expects no overlay afterwards. It then fills red from outside and expects `HasOverlay` to be true, red at (20, 20) and lime at (50, 20). Finally it invalidates the widget's own canvas and expects lime at (20, 20). I leave out what happens when the handle is taken back, since that is about a canvas with no device and not about the widget.

The resize test compares the clip with 200150, which stands for 200 by 150, and checks that the red corner at (5, 5) survives. Shrinking is the other direction and can fail differently, for example if the overlay is only ever enlarged. After a resize to 60 by 40, I draw a blue square in the new bottom-right corner and expect the clip to encode as 60040, with red still at (5, 5) and blue at (50, 30). Drawing comes before reading the clip, so the overlay is known to be in use. I make no claim about pixels that were cut off, because nothing in the contract says whether they return.

Each of these cases sets a brush colour and fills a rectangle, so a small `Fill` helper beside `At` keeps them readable. The present cases that spell out the two calls can stay as they are, since rewriting them would gain no coverage. I considered a helper that grabs once and reads several pixels from one image, but `At` grabs afresh on each call, which also confirms that the overlay survives repeated paints.

I keep the sampled points well inside the rectangles. The edge rules of `FillRect` are a separate subject, and a failure here should mean that the drawing went to the wrong place, not that an edge is off by one. All colours are opaque, so exact comparison with `qRgb` is safe, as it is in the present checks.

The comment at the top should mention the second canvas, because the handle case widens what these tests cover. Nothing else has to change: the cases call only the public interface of `TCanvas` and `TWidgetCanvas`, and the present assertions all remain. The expectations come from the documented behaviour of those classes, so they still have to be confirmed by a run against the real implementation.

@@ -1,7 +1,8 @@
 // The canvas of a widget: drawing during the widget's paint event lands on
 // the widget; drawing outside one lands on an overlay that the next paint
 // shows over the widget's own picture until Invalidate clears it. A plain
-// widget hosts it, offscreen.
+// widget hosts it, offscreen. Another canvas given the handle of the
+// widget's one draws in the same two places.
 #include <functional>
 
 #include <QImage>
@@ -39,10 +40,18 @@
 
 QRgb At(QWidget& w, int x, int y) { return w.grab().toImage().pixel(x, y) | 0xFF000000u; }
 
+void Fill(vcl::TCanvas& c, const vcl::TCanvasRect& r, platform::TColor color)
+{
+    c.Brush().SetColor(color);
+    c.FillRect(r);
+}
+
 TEST(WidgetCanvas, DrawingOutsideThePaintEventShowsUntilInvalidated)
 {
     CanvasHost host;
     host.Canvas.Brush().SetColor(platform::clRed);
+    // Nothing drawn yet: no overlay.
+    EXPECT_FALSE(host.Canvas.HasOverlay());
     host.Canvas.FillRect({10, 10, 40, 30});
     host.Canvas.Pen().SetColor(platform::clBlue);
     host.Canvas.MoveTo(0, 50);
@@ -56,6 +65,13 @@
 
     host.Canvas.Invalidate();
     EXPECT_FALSE(host.Canvas.HasOverlay());
+    EXPECT_EQ(At(host, 20, 20), qRgb(230, 230, 230));
+    EXPECT_EQ(At(host, 60, 50), qRgb(230, 230, 230));
+
+    // The next drawing starts from an empty overlay.
+    Fill(host.Canvas, {80, 10, 100, 30}, platform::clGreen);
+    EXPECT_TRUE(host.Canvas.HasOverlay());
+    EXPECT_EQ(At(host, 90, 20), qRgb(0, 128, 0));
     EXPECT_EQ(At(host, 20, 20), qRgb(230, 230, 230));
     EXPECT_EQ(At(host, 60, 50), qRgb(230, 230, 230));
 }
@@ -73,6 +89,52 @@
     EXPECT_FALSE(host.Canvas.HasOverlay());
     EXPECT_EQ(host.PaintClip.Right - host.PaintClip.Left, 120);
     EXPECT_EQ(host.PaintClip.Bottom - host.PaintClip.Top, 80);
+
+    // It lasts for that paint only: one that draws nothing shows none of it.
+    host.OnPaint = nullptr;
+    EXPECT_EQ(At(host, 15, 15), qRgb(230, 230, 230));
+}
+
+TEST(WidgetCanvas, TheOverlayCoversWhatThePaintEventDraws)
+{
+    CanvasHost host;
+    host.OnPaint = [](vcl::TCanvas& c) { Fill(c, {0, 0, 60, 40}, platform::clLime); };
+    Fill(host.Canvas, {10, 10, 40, 30}, platform::clRed);
+    EXPECT_EQ(At(host, 20, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(At(host, 50, 20), qRgb(0, 255, 0));
+    EXPECT_EQ(At(host, 90, 60), qRgb(230, 230, 230));
+
+    // After a paint, drawing goes on where the overlay was left.
+    Fill(host.Canvas, {70, 50, 110, 70}, platform::clBlue);
+    EXPECT_EQ(At(host, 90, 60), qRgb(0, 0, 255));
+    EXPECT_EQ(At(host, 20, 20), qRgb(255, 0, 0));
+
+    // Clearing the overlay uncovers what the paint event draws.
+    host.Canvas.Invalidate();
+    EXPECT_EQ(At(host, 20, 20), qRgb(0, 255, 0));
+    EXPECT_EQ(At(host, 90, 60), qRgb(230, 230, 230));
+    EXPECT_FALSE(host.Canvas.HasOverlay());
+}
+
+TEST(WidgetCanvas, AnotherCanvasDrawsThroughTheHandle)
+{
+    CanvasHost host;
+    vcl::TCanvas other;
+    other.SetHandle(host.Canvas.Handle());
+
+    // In the paint event: on the widget.
+    host.OnPaint = [&other](vcl::TCanvas&) { Fill(other, {0, 0, 60, 40}, platform::clLime); };
+    EXPECT_EQ(At(host, 50, 20), qRgb(0, 255, 0));
+    EXPECT_FALSE(host.Canvas.HasOverlay());
+
+    // Outside it: on the widget's overlay.
+    Fill(other, {10, 10, 40, 30}, platform::clRed);
+    EXPECT_TRUE(host.Canvas.HasOverlay());
+    EXPECT_EQ(At(host, 20, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(At(host, 50, 20), qRgb(0, 255, 0));
+
+    host.Canvas.Invalidate();
+    EXPECT_EQ(At(host, 20, 20), qRgb(0, 255, 0));
 }
 
 TEST(WidgetCanvas, AGoneWidgetTakesNoDrawing)
@@ -100,6 +162,14 @@
     EXPECT_EQ(At(host, 5, 5), qRgb(255, 0, 0));
     EXPECT_EQ(At(host, 195, 145), qRgb(255, 0, 0));
     EXPECT_EQ(At(host, 100, 100), qRgb(230, 230, 230));
+
+    // A smaller widget too.
+    host.resize(60, 40);
+    Fill(host.Canvas, {40, 20, 60, 40}, platform::clBlue);
+    const vcl::TCanvasRect smaller = host.Canvas.ClipRect();
+    EXPECT_EQ(smaller.Right * 1000 + smaller.Bottom, 60040);
+    EXPECT_EQ(At(host, 5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(At(host, 50, 30), qRgb(0, 0, 255));
 }
 
 } // namespace
